The in-place 64f and 64fc kernels that replace elements beyond one level with a given value each restate the operation of their two-array counterparts, including which side of the level is tested. Each pair should share a single definition, so the two cannot drift apart. Results must stay the same.

The four in-place kernels here each spell out a complete operation of their own. v8_ownmksThreshGTValue_64f_I builds thr::AboveValue<mk64f>{level, value} and maps it over srcDst, and v8_ownmksThreshGTValue_64f just above it builds the same functor for src and dst. Likewise, v8_ownmksThreshGTValue_64fc_I and v8_ownmksThreshGTValue_64fc both call thr::value64fc with a trailing true. The LT in-place kernels follow the same pattern with BelowValue and false, and their two-array counterparts probably match them. Nothing ties the two members of a pair together. In the 64f case level and value are both mk64f, so a swap in one brace list would compile, as would a wrong boolean in one complex call.

I want each in-place kernel to call its two-array counterpart with srcDst as both source and destination. The functor, its field order and the side flag then live in one function per operation. A shared helper template would also work, but it would add a third name for something the two-array functions already express. Those functions are declared in kernels/mksThreshold.h with exactly the parameters needed, so no new declaration is required, and the public signatures stay as they are.

The results do not change, because the same body still receives the same pointer twice. With level 2.0 and value 9.0, the array {1.0, 2.0, 3.0} becomes {1.0, 2.0, 9.0} through the GT 64f kernel and {9.0, 2.0, 3.0} through the LT one, both now and afterwards. The element equal to the level is kept on both sides, since the comparisons are strict. The only cost is at most one extra call per array, which the compiler may well inline.

Working in place still depends on each element or block being read before it is written back, so the comment on that has to stay and should also cover value64fc. A test should compare each in-place kernel with its two-array counterpart on copies of the same data. It should include elements equal to the level, NaN, and lengths that are not a multiple of the vector width.

@@ -90,13 +90,14 @@
 void v8_ownmksThreshGTValue_64f(const mk64f* src, mk64f* dst, int len, mk64f level, mk64f value) {
   thr::mapElements(src, dst, len, thr::AboveValue<mk64f>{level, value});
 }
-// Mapping in place is sound only while mapElements reads each element, or each block of them,
-// before writing it back.
+// The in-place forms call the two-array forms with one array in both places, so the functor and
+// its field order are written once. That is sound only while mapElements reads each element, or
+// each block of them, before writing it back.
 void v8_ownmksThreshLTValue_64f_I(mk64f* srcDst, int len, mk64f level, mk64f value) {
-  thr::mapElements(srcDst, srcDst, len, thr::BelowValue<mk64f>{level, value});
+  v8_ownmksThreshLTValue_64f(srcDst, srcDst, len, level, value);
 }
 void v8_ownmksThreshGTValue_64f_I(mk64f* srcDst, int len, mk64f level, mk64f value) {
-  thr::mapElements(srcDst, srcDst, len, thr::AboveValue<mk64f>{level, value});
+  v8_ownmksThreshGTValue_64f(srcDst, srcDst, len, level, value);
 }
 // The 16-bit functors come from the helper functions belowValue and aboveValue, spelled with a
 // small first letter, instead of being brace-initialised like the float and double ones.
@@ -128,12 +129,14 @@
 void v8_ownmksThreshGTValue_64fc(const mk64fc* src, mk64fc* dst, int len, mk64f level, mk64fc value) {
   thr::value64fc(src, dst, len, level, value, true);
 }
-// Goes through the same value64fc body as the two-array form, with one array in both places.
+// These also call the two-array forms with one array in both places, which leaves the choice of
+// side to those forms. value64fc must therefore still work when source and destination are the
+// same array.
 void v8_ownmksThreshLTValue_64fc_I(mk64fc* srcDst, int len, mk64f level, mk64fc value) {
-  thr::value64fc(srcDst, srcDst, len, level, value, false);
+  v8_ownmksThreshLTValue_64fc(srcDst, srcDst, len, level, value);
 }
 void v8_ownmksThreshGTValue_64fc_I(mk64fc* srcDst, int len, mk64f level, mk64fc value) {
-  thr::value64fc(srcDst, srcDst, len, level, value, true);
+  v8_ownmksThreshGTValue_64fc(srcDst, srcDst, len, level, value);
 }
 
 // Although GT comes first in the name, the low pair comes first in the parameters. They go into
